When the lock cannot be taken, the text from lockProblem() misleads in two cases. A data path that leads to an ordinary file is reported as missing, and a folder locked by another running copy gets a reason that never mentions that copy. The message should state the real cause in both cases, and for a running copy identify its process and computer when known, so the user knows what to fix.

lockProblem() picks its reason through a short chain of conditions. The first one asks only whether m_folder is a directory, and a negative answer is reported with DurableFile::reasonText(ENOENT). That is right for a path that does not exist, but isDir() is also false when the path exists and is an ordinary file. After that, the chain goes straight to DurableFile::canWriteIn and, if the folder is writable, distinguishes only QLockFile::PermissionError from everything else. QLockFile::LockFailedError, which means that another process holds the lock, has no branch of its own.

Two inputs show the effect. If m_folder is /home/u/dane and that is a regular file, the present code gives the ENOENT reason, so the user looks for a missing folder while the file is in plain sight. With exists() tested first and isDir() second, the reason becomes "podana ścieżka nie prowadzi do folderu". If m_folder is a writable folder locked by process 4321 on a computer called stacja, the present code takes the fallback for any error other than PermissionError. The new reason is "folderu używa inna działająca kopia programu (proces 4321 na komputerze stacja)".

The owner's details come from QLockFile::getLockInfo, which reads them from the lock file itself, so nothing has to be asked over the socket and an owner that does not respond can still be identified. The host name matters because a data folder may sit on a shared disk, where a process number alone would send the user to the wrong machine. I show it whenever it is known instead of comparing it with the local name, which keeps the text predictable. The file can disappear between the failed attempt and the message, in which case getLockInfo returns false and the sentence stands without details. An empty host name leaves just the process number.

The order of the conditions matters. The held lock has to be tested before canWriteIn, because a disk that is full at that moment would otherwise hide the running copy behind a different reason. It comes after the two path checks, since no lock can exist in something that is not a folder. A missing folder, an empty path and a dangling symbolic link all fail exists(), so they keep the ENOENT text. I use heldByAnotherCopy() for the test, so the message agrees with what callers get when they ask the same question. The interface describes lockProblem() mainly for failures without another copy, so callers probably check that first; the new branch gives a truthful answer to one that does not.

The start-up code appends its own closing sentence and the headless command prints the text to the terminal, so the reason stays a single clause without a full stop. Tests should pin down the reason for a path that is a regular file, and the unchanged one for a missing folder. Another test should let one instance take the lock, let a second fail, and check that the second's message contains the current process number.

@@ -36,6 +36,21 @@
     return QStringLiteral("karmilon-") + QString::fromLatin1(hash.toHex().left(24));
 }
 
+QString holderReason(const QLockFile &lock)
+{
+    // The lock file names its owner. The file can be gone by now and the host name can be empty,
+    // so each detail is given only when it is known.
+    const QString held = QStringLiteral("folderu używa inna działająca kopia programu");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return held;
+    if (host.isEmpty())
+        return held + QStringLiteral(" (proces %1)").arg(pid);
+    return held + QStringLiteral(" (proces %1 na komputerze %2)").arg(QString::number(pid), host);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -65,10 +80,17 @@
 QString SingleInstance::lockProblem() const
 {
     QString reason;
-    // A missing folder reports ENOENT's text. A writable folder takes its reason from the lock's
+    const QFileInfo folder(m_folder);
+    // A missing folder reports ENOENT's text, and a path to something else says that it is no
+    // folder. A lock held by another copy names that copy; this comes before the write check, so
+    // that a full disk does not hide it. A writable folder takes its reason from the lock's
     // error. Otherwise the reason is the one canWriteIn filled in.
-    if (!QFileInfo(m_folder).isDir())
+    if (!folder.exists())
         reason = DurableFile::reasonText(ENOENT);
+    else if (!folder.isDir())
+        reason = QStringLiteral("podana ścieżka nie prowadzi do folderu");
+    else if (heldByAnotherCopy())
+        reason = holderReason(m_lock);
     else if (DurableFile::canWriteIn(m_folder, &reason))
         reason = m_lock.error() == QLockFile::PermissionError
                      ? QStringLiteral("brak uprawnień do zapisu")
